`TVariant::AsInt64` can return an arbitrary number when a text such as "1e30", or a double just past the `qint64` range, does not fit. Such values should raise the usual `EVariantError` cast error, so a wrong id or count never passes as real.

`AsInt64` has two paths that turn a double into a `qint64`, and they disagree about the range. The String branch tries `TryStrToInt64` first, then takes the result of `StringToDouble` and casts it with no range check. The default branch does check, but its limit is 9.3e18, while the `qint64` range ends at 2^63, which is 9223372036854775808. Casting a double outside the target range is undefined behaviour in C++, so both gaps can yield a meaningless number instead of an error.

Take the text "1e30". It is not an integer text, so it should reach the double path, where the present code casts 1e30 directly; on x86 this typically gives -9223372036854775808. A stored double of 9223372036854775808.0 passes the 9.3e18 test and ends the same way. With the new check both raise through `RaiseCast` with the target "Int64". A text like "12,6" still gives 13, since the rounding to nearest with ties to even is unchanged.

I could copy a corrected condition into the String branch, but two copies of the limit could drift apart again, so one helper beside `StringToDouble` does the check and the rounding for both. The bounds are not symmetric: -2^63 is the lowest `qint64` and is accepted today, so it has to stay valid, while +2^63 must be refused. A test on `std::fabs` cannot express that. Writing the condition as a negated range test also refuses NaN and the infinities, so the separate `std::isfinite` call is no longer needed.

Callers read ids through `AsInt64`, so an error is much safer there than an invented number. `AsInteger` probably builds on this function, in which case an oversized text read that way would name Int64 in its message, as an oversized double already would. A test should pin down that "1e30", "-1e30" and the double 2^63 raise `EVariantError`, that the double -2^63 still gives the minimum, and that the largest double below 2^63, 9223372036854774784, converts exactly.

@@ -114,6 +114,17 @@
         RaiseCast(v, "Double");
     return d;
 }
+
+// Rounds to the nearest, ties to even, as the FPU conversion did.
+qint64 DoubleToInt64(const TVariant &v, double d)
+{
+    // 2^63 is the first double past the range, while -2^63 is the lowest qint64 and still fits.
+    constexpr double end = 9223372036854775808.0;
+    // Negated on purpose, so that NaN is refused as well.
+    if (!(d >= -end && d < end))
+        RaiseCast(v, "Int64");
+    return qint64(std::nearbyint(d));
+}
 } // namespace
 
 bool TVariant::AsBoolean() const
@@ -161,19 +172,13 @@
         // it as 9007199254740992.
         if (TryStrToInt64(std::get<QString>(m_value), r))
             return r;
-        const double d = StringToDouble(*this, std::get<QString>(m_value));
-        return qint64(std::nearbyint(d));
+        return DoubleToInt64(*this, StringToDouble(*this, std::get<QString>(m_value)));
     }
     case TVarType::Interface:
     case TVarType::Array:
         RaiseCast(*this, "Int64");
-    default: {
-        const double d = AsDouble();
-        if (!std::isfinite(d) || std::fabs(d) >= 9.3e18)
-            RaiseCast(*this, "Int64");
-        // Rounding to the nearest, ties to even, as the FPU conversion did.
-        return qint64(std::nearbyint(d));
-    }
+    default:
+        return DoubleToInt64(*this, AsDouble());
     }
 }
 
